`installBackend` can return while another thread's C call is still running in the backend it has just replaced. That backend must stay alive until the call returns, but the caller has no way to learn when that is, so a test cannot tell when its fake may be destroyed.

When `installBackend` replaces an installed backend with a different one, it should return only once the C calls that other threads have under way in the old one have returned. Calls on the installing thread itself must not hold it up, and neither must calls in the real backend. Its return value stays the same.

The C interface picks its target through `backend()`, which loads `gInstalled` and falls back to `realBackend()` when the pointer is null. `installBackend` is a bare `gInstalled.exchange(replacement)`. The swap is safe in itself, because the pointer is atomic, and the next call sees the new backend. What is missing is any knowledge of calls that loaded the old pointer earlier and are still running.

The comment above `backend()` states the consequence: a call under way goes on in the backend it started with, which must stay alive until that call returns. The caller owns the replaced backend but gets no signal that the last such call has ended. This matters mostly for tests, since the header says a test installs a fake that takes every call. The platform also calls back into the program from its own threads, and those callbacks may call tvkit again, so a call on a second thread is an ordinary situation.

Take a fake A that is installed while thread T1 is inside `TVKIT_MEDIA_Stop(3)`, and let the main thread call `installBackend(nullptr)`. Today the exchange stores null and returns the address of A at once, although T1 is still executing in A. If the main thread then destroys A, T1 continues in a dead object. With the wait in place, the exchange still stores null first, so new calls go to the real backend. The main thread then sleeps until T1's call has ended, and only after that does it receive the address of A.

To wait, I need a record of each C call, holding its backend and its thread. A single counter for all calls is not enough. Calls to the new backend would raise the same counter, and a busy program could keep the installer waiting for calls that have nothing to do with the old backend. I therefore keep a list of call records and wait only for those whose target is the replaced backend. Each record is an object on the calling thread's stack, linked into the list, so recording a call allocates nothing.

Choosing the backend and recording the call must be one step with respect to the swap. Otherwise a call could load A, the installer could find an empty list and return, and only then would the call register itself. The constructor therefore loads `gInstalled` again under the mutex, and `installBackend` performs its exchange under the same mutex. Once the exchange is done, no further C call can register with the old backend unless somebody installs it again.

The real backend needs none of this. Null stands for it, and a caller who gets null back has nothing to destroy. When the first load gives null, the constructor returns without taking the mutex, so a program that runs on the real platform pays two extra branches and a thread id lookup per call, and no locking. For the same reason, `installBackend` does not wait when the pointer it replaced is null. It also does not wait when the replacement is the backend already installed, because that one stays in use.

The installing thread may itself be inside a call. A fake could invoke a callback synchronously, and that callback could install another backend. If thread T1 does this from inside A, waiting for every call in A would include T1's own call, which cannot end before `installBackend` returns. Comparing thread ids excludes it, so in that case `installBackend(nullptr)` returns the address of A without waiting for T1. The caller must then keep A alive until its own outer call is finished, which it can arrange because that call is on its own stack.

Other threads must be able to finish while the installer waits, even if their backend makes nested C calls. The condition variable releases the mutex during the wait, so nested calls can still register and unregister. One obligation remains for the caller: it must not hold a lock that a call in the old backend needs in order to return, and the comment should say so.

The record has to live exactly as long as the call. I give the C functions a file-local `backend()` whose default argument is a temporary record. Such a temporary lasts until the end of the full expression containing the call, so `backend().stop(channel)` stays recorded until `stop` has returned, and also if it throws. This lets the C functions keep their form, provided each of them uses the result within the same expression, which I still have to check. `tvkit::backend()` keeps its signature for code that includes the header, but a reference obtained from it leaves no record, so its comment has to say that.

A test should block a fake's method on one thread, install null from a second, and check that the second has not returned until the method is released. It should also check that the returned pointer is still the fake. A further case installs from inside a fake's method on the same thread and expects an immediate return. Any existing test that releases a blocked call only after `installBackend` returns would now hang, so I have to look for one.

@@ -1,20 +1,73 @@
-// The C interface: each call goes to the installed backend.
+// The C interface: each call goes to the installed backend, and replacing that backend waits for the
+// calls that other threads have under way in it.
 #include "platform/tvkit/Backend.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
+#include <thread>
 
 namespace tvkit {
 
 namespace {
-// Null stands for the real backend. Being atomic, it can be swapped while other threads make
-// calls.
+// Null stands for the real backend. It is written under gCallsMutex; being atomic, it can be read
+// without it.
 std::atomic<Backend*> gInstalled{nullptr};
+
+class CallUnderWay;
+// The list of C calls under way in installed backends, guarded by gCallsMutex.
+std::mutex gCallsMutex;
+std::condition_variable gCallEnded;
+CallUnderWay* gNewestCall = nullptr;
+
+// The record of one C call, from the choice of its backend until that backend has returned.
+class CallUnderWay {
+public:
+    CallUnderWay() {
+        // Nobody waits for the real backend, so its calls need neither the lock nor a place in the list.
+        if (!gInstalled.load())
+            return;
+        std::lock_guard<std::mutex> lock(gCallsMutex);
+        // Read again: the backend may have been replaced before the lock was taken.
+        _target = gInstalled.load();
+        if (!_target)
+            return;
+        _next = gNewestCall;
+        gNewestCall = this;
+    }
+    ~CallUnderWay() {
+        if (!_target)
+            return;
+        std::lock_guard<std::mutex> lock(gCallsMutex);
+        CallUnderWay** link = &gNewestCall;
+        while (*link != this)
+            link = &(*link)->_next;
+        *link = _next;
+        gCallEnded.notify_all();
+    }
+    CallUnderWay(CallUnderWay const&) = delete;
+
+    Backend& target() const { return _target ? *_target : realBackend(); }
+
+    // Whether a thread other than this one has a call under way in b. The caller holds gCallsMutex.
+    static bool othersIn(Backend const* b) {
+        for (CallUnderWay const* call = gNewestCall; call; call = call->_next)
+            if (call->_target == b && call->_thread != std::this_thread::get_id())
+                return true;
+        return false;
+    }
+
+private:
+    Backend* _target = nullptr;
+    CallUnderWay* _next = nullptr;
+    std::thread::id const _thread = std::this_thread::get_id();
+};
 }
 
 // The pointer is read afresh on each call, so a newly installed backend takes effect from the next
-// one. A call already under way goes on in the backend it started with, which must therefore stay
-// alive until that call returns.
+// one. A reference taken here leaves no record, so installBackend does not wait for its user, who
+// must see to it that the backend stays alive.
 Backend& backend() {
     Backend* b = gInstalled.load();
     return b ? *b : realBackend();
@@ -22,7 +75,15 @@
 
 // Reads the old pointer and stores the new in one step. The answer is null when the real backend
 // was in use, and passing that null back restores it. Ownership stays with the caller.
-Backend* installBackend(Backend* replacement) { return gInstalled.exchange(replacement); }
+// Returns once no other thread has a C call under way in the replaced backend. The caller must hold
+// no lock that such a call needs, and must itself outwait any call it is making on this thread.
+Backend* installBackend(Backend* replacement) {
+    std::unique_lock<std::mutex> lock(gCallsMutex);
+    Backend* const replaced = gInstalled.exchange(replacement);
+    if (replaced && replaced != replacement)
+        gCallEnded.wait(lock, [replaced] { return !CallUnderWay::othersIn(replaced); });
+    return replaced;
+}
 
 // The wire layouts other code relies on.
 static_assert(sizeof(TVKIT_CURSOR_T) == 276, "cursor record is 276 bytes");
@@ -38,7 +99,11 @@
 
 } // namespace tvkit
 
-using tvkit::backend;
+namespace {
+// What the C functions call. The default argument is a temporary that lives until the end of the
+// caller's full expression, so the call stays on record until the backend has returned.
+tvkit::Backend& backend(tvkit::CallUnderWay const& call = tvkit::CallUnderWay()) { return call.target(); }
+}
 
 extern "C" {
 
